`answer_box` takes 0 to press a box's default or escape button, and falls back to the escape button when the wanted one is missing. `press`, the same answer for windows that open in a row, can do neither: it needs a standard button that the box really has, and otherwise clicks a null pointer, which can bring down the test program. Please let `press` accept 0 and fall back just as `answer_box` does, so that both follow one rule. Existing calls must keep their results. `answer_box` may then also be armed without a record.

`press` and `answer_box` do the same job in two settings. `answer_box` arms a wait for one message box, while `press` returns an `Answer` that can be queued with others for windows opening one after another. Both close a window that is not a `QMessageBox`, both can fill a `BoxSeen`, and both then click a button. They differ in how they find that button, and `press` has the poorer version.

In `press`, the last step is `box->button(QMessageBox::StandardButton(standard_button))->click()`. `QMessageBox::button` returns null when the box has no such standard button, and the result is used unchecked. The comment above the function admits this: the box must have the button, because there is no fallback. `answer_box` instead takes the default button for 0, tries the escape button if it has found nothing, and rejects the box if there is no escape button either.

Take a box whose default button is OK. `answer_box(&seen, 0)` clicks OK today. `press(0, &seen)` looks up standard button 0, which is `QMessageBox::NoButton`, gets null, and calls `click()` on it. That is undefined behaviour and most likely a crash inside the event loop of the blocked window. With the new code, `press(0, &seen)` fills `seen` and clicks OK, so a test with a queue no longer has to name the button when all it wants is the box's own default.

The second case is a button that the box lacks. Suppose a box offers Yes and No, with No as its escape button, and the test asks for `QMessageBox::Discard`. `answer_box` presses No, while `press` again dereferences null. After the change both press No. The test still has to check what followed, but the box is gone and the test program goes on to report an ordinary failure.

The smallest repair would be to copy the selection from `answer_box` into `press`. I don't want that, because the file would then hold the same chain of default, escape and reject three times: `press_default` is already a shorter form of it for boxes that get no particular button. So I widen that helper to `press_button(QMessageBox& box, int standard_button)`. For 0 it starts from `defaultButton()`, and for any other value it starts from the named button. The steps after that stay as they are in the helper.

Once `press` has the complete rule, `answer_box` has nothing of its own left except the time limit. It becomes `answer(press(standard_button, seen), timeout_ms)`. The types fit, since `Answer` is the same `std::function<void(QWidget*)>` that `answer` takes. This is what keeps the two from drifting apart again: any later change to the treatment of a box reaches both the single call and the queue. The opposite direction, with `press` calling `answer_box`, would not work, because `answer_box` arms a new wait, whereas `press` has to act on the window it has just been handed.

The order of the steps has to stay the same. The record must be filled before the click, because the click may end the box, and `press` already does it that way. I also let `press` use `record(*box)` in place of its own `BoxSeen{...}` initialiser. The two build the same six values in the same order, so a recorded box looks no different. A window of another kind is still closed before `seen` is touched, which preserves what the `answer_box` comment promises about it.

One small difference follows for `answer_box`. It writes through `seen` unconditionally today, so a null pointer would be dereferenced. `press` tests the pointer first, so `answer_box(nullptr, QMessageBox::No)` becomes a valid call that simply keeps no record. I see no reason to forbid that. The existing tests pass the address of a record, some with No, Yes or Discard and others with no button at all, and they get the same button as before.

`BoxLog` needs care, because its fallback is not the same. When the named button is missing, it presses the box's default button, whereas `answer_box` goes straight to the escape button. Handing the named value to `press_button` would quietly change which button such a box gets. I therefore leave its own lookup in place and only replace `press_default(*box)` with `press_button(*box, 0)`, which does exactly the same thing. The comments on `press` and `answer_box` have to change too, since the first denies a fallback that now exists and the second should point to where the rule lives.

A test should queue two boxes through `answer_in_turn`, answer the first with `press(0, &seen)`, and check both the record and that the default button was clicked. Another should ask `press` for a button that the box lacks and expect the escape button. It is also worth checking that `BoxLog` still prefers the default button in that situation, on a box whose default and escape buttons differ, because there the two rules part ways.

@@ -2,7 +2,8 @@
  * Polls from timers, which go on firing inside the event loop of a window that blocks its caller.
  * Arming starts a timer and returns at once; when the awaited widget turns up, the timer is
  * stopped and the action runs, at most once for each arming. answer_in_turn() and answer_box()
- * build on answer(), while busy bars and menus are watched by timers of their own. BoxLog instead
+ * build on answer(), and answer_box() takes its action from press(), so that a box is treated the
+ * same alone or in a queue. Busy bars and menus are watched by timers of their own. BoxLog instead
  * keeps one timer running for its whole life. A wait that times out ends silently, so a test has
  * to check for itself that its action ran.
  */
@@ -31,10 +32,13 @@
     return BoxSeen{true, box.windowTitle(), box.text(), box.icon(), box.styleSheet(), box.textFormat()};
 }
 
-// A box with neither a default nor an escape button is rejected, so it does not stay open and
-// block the test.
-void press_default(QMessageBox& box) {
-    QAbstractButton* button = box.defaultButton();
+// Presses the button with the given standard role, or the default button for 0. If the box has no
+// such button, its escape button is pressed instead. A box without that one either is rejected, so
+// it does not stay open and block the test.
+void press_button(QMessageBox& box, int standard_button) {
+    QAbstractButton* button = standard_button
+                                  ? box.button(static_cast<QMessageBox::StandardButton>(standard_button))
+                                  : box.defaultButton();
     if (!button)
         button = box.escapeButton();
     if (button)
@@ -123,8 +127,10 @@
     };
 }
 
-// The box must have standard_button, as there is no fallback to another one here. seen, when
-// given, must live until the answer has run; it is filled before the click, which may end the box.
+// standard_button may be 0 for the default button. If the box lacks the wanted button, the escape
+// button is pressed, and failing that the box is rejected. seen, when given, must live until the
+// answer has run; it is filled before the click, which may end the box, and is left untouched when
+// another window comes and is closed.
 Answer press(int standard_button, BoxSeen* seen) {
     return [standard_button, seen](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
@@ -133,8 +139,8 @@
             return;
         }
         if (seen)
-            *seen = BoxSeen{true, box->windowTitle(), box->text(), box->icon(), box->styleSheet(), box->textFormat()};
-        box->button(QMessageBox::StandardButton(standard_button))->click();
+            *seen = record(*box);
+        press_button(*box, standard_button);
     };
 }
 
@@ -158,29 +164,10 @@
     timer->start();
 }
 
-// seen must stay valid until the box has come or the time is up. It is left untouched when another
-// window comes and is closed. If the box lacks the wanted button, the escape button is pressed,
-// and failing that the box is rejected.
+// seen, when given, must stay valid until the box has come or the time is up. press() decides
+// which button is pressed and what becomes of a window that is not a message box.
 void answer_box(BoxSeen* seen, int standard_button, int timeout_ms) {
-    answer(
-        [=](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            if (!box) {
-                modal->close();
-                return;
-            }
-            *seen = record(*box);
-            QAbstractButton* button = standard_button
-                                          ? box->button(static_cast<QMessageBox::StandardButton>(standard_button))
-                                          : box->defaultButton();
-            if (!button)
-                button = box->escapeButton();
-            if (button)
-                button->click();
-            else
-                box->reject();
-        },
-        timeout_ms);
+    answer(press(standard_button, seen), timeout_ms);
 }
 
 // The timer belongs to this object and ends with it, so the lambda cannot run on a dead this.
@@ -199,7 +186,7 @@
         if (button)
             button->click();
         else
-            press_default(*box);
+            press_button(*box, 0);
     });
     timer_->start();
 }
